Loading a whole raw or y4m movie into memory reads and converts its frames strictly one after another on the calling thread, so a long or high-resolution movie keeps one core busy while the others idle. Large movies should load using several cores. The outcome must stay as it is: the same samples, the same count of usable frames, and 0.0 from the first unreadable frame on. Small movies should still load on the calling thread alone. If threads can't be started, the load should carry on without them. In a large movie, an unreadable frame may be tried once more before the load gives up.

The part of `loadRaw` that matters here is the loop that fills `m_samples`. It starts with `framesRead` at 0 and calls `file.readPlane` for one frame after another, each time writing to `m_samples.data() + framesRead * frameSamples`. It stops at the first false result or at `frames`. Everything happens on the calling thread, so the reading and the conversion to floats use one core however large the movie is.

Nothing in the loop needs that order for correctness. Each frame has its own range of `frameSamples` floats in the array, and no frame depends on another. `RawFile` also promises that concurrent `readPlane` calls are safe, because it uses pread on one descriptor and shares no buffer, and that it never throws. The only thing that ties frames together is the rule about failure: the result is the number of frames before the first unreadable one, and everything from that frame on is 0.0.

I therefore want several threads to copy frames while that rule stays exactly as it is. I put this into a small file-local class, `PlaneCopier`, because the threads need shared state: the next frame to take and the lowest frame that failed. `loadRaw` then only needs the count that `run` returns, and it still does the clearing with `std::memset` itself. No declaration that other files use has to change.

The first design question is how to divide the frames. Fixed blocks, one per thread, would make the threads read at distant offsets of the file at the same time, which works against the `adviseSequential` call just before the copy. Instead each thread takes the lowest frame that nobody has taken yet, from an atomic counter. The reads then stay close together and move through the file nearly front to back, and a slow thread doesn't hold up a block of its own.

Failure needs the most care. With several threads, frame 45 may already be filled when frame 40 turns out to be unreadable, and two frames may fail in either order. `noteFailure` keeps the lowest failed frame with a compare-and-exchange loop. A thread leaves `work` when the frame it takes is not below that value. Since the counter only grows, every frame below the lowest failure was taken earlier, and since `m_firstFailed` only falls, every one of them passed the check and was read completely.

The existing clearing step then becomes more important than before. Today it deals with the failed frame, which may be partly written, and the frames after it, which the loop never reached. With shared copying those later frames may hold real samples. The `std::memset` already runs from `framesRead` to the end, so it covers this case without any change in its arguments. Only its comment has to say that other threads may have filled those frames.

There is one failure that the threads could bring in themselves. `readPlane` also returns false when there is no memory for its read buffer, and several threads need several buffers. A load that succeeds on one thread today must not fail for that reason. So after the helpers are joined, the calling thread goes on alone from the first failed frame with the same loop as today. If the frame is really unreadable, the second attempt most likely fails too and the outcome is the old one. If only memory was short, the load continues one frame at a time.

That retry has a cost: some later frames may be read twice, and a truly broken frame is read twice as well. I accept this because it happens only after a failure. It also means that the last word always comes from a single thread, which makes the result easy to reason about.

Starting a thread can fail too. `std::thread` throws `std::system_error` when the system refuses one, and `std::bad_alloc` is possible as well. I catch both around the code that starts the helpers, and the calling thread then calls `work` together with however many did start, possibly none. The vector is reserved before the first thread exists, so it never reallocates while it holds running threads. All helpers are joined before `shareFrames` returns, so no thread touches the file or the array after `loadRaw` is done with them.

Threads aren't worth it for small movies. I set the limit at 4194304 samples, which is 16 MiB of floats, and below it the calling thread copies alone in the same way as now. For 352 x 288 frames of 101376 samples, 41 frames make 4156416 samples and stay on one thread, while 42 frames make 4257792 and are shared. I also cap the number of threads at 8, the caller included, because each needs a buffer and storage probably becomes the limit at some point. Both numbers are judgements, not measurements, and the load benchmark is the place to check them.

As an example, take 100 frames of 1920 x 1080 on a machine that reports 8 hardware threads. A frame has 2073600 samples, so the movie has 207360000. At present one thread calls `readPlane` 100 times and `framesRead` ends at 100. With the new code seven helpers and the calling thread take the frames between them, `m_firstFailed` stays at 100, the single-thread loop has nothing left to do, and `run` returns 100. The array holds the same floats.

Now suppose that frame index 40 of that movie can't be read. At present the loop stops with `framesRead` at 40, and the memset clears 60 frames starting at sample 82944000. With the new code some of the frames after 40 may be filled by then, but `m_firstFailed` settles at 40, the calling thread tries frame 40 again and fails, and `run` returns 40. The same 60 frames are cleared, so the array is identical.

A few boundaries deserve a check. `std::thread::hardware_concurrency` may return 0, which would make the helper count negative, so I clamp it at 0 and the copy stays on one thread. There are never more threads than frames, so a movie of one huge frame gains nothing. The counter is 64 bits wide because each thread takes one number past the end before it stops, and a 32-bit counter could wrap to a negative frame for a movie with close to 2147483647 frames.

Tests should pin down the equality of results rather than speed. A file above the limit should load with the same samples in every frame as `getFrame` gives for the same file opened on demand. A large file cut short after `RawFile` has opened it should give the same count of intact frames as today, with every sample from the first unreadable frame on equal to 0.0. One movie just below the limit and one just above it would cover both paths.

@@ -2,16 +2,23 @@
  * Holds a movie's float samples in one array, or serves them frame by frame from a FrameCache
  * whose loader reads an open RawFile. Every load first calls makeEmpty, so the cache, the file,
  * the colour frames and the array never outlive a failed or replaced load. loadRaw copies every
- * frame of one plane into the array. openRaw keeps the file in a shared pointer that the loader
- * and the ColourFrames both hold, and nothing is read until getFrame asks for a frame. Either way,
- * getFrame is the one path to a frame's samples.
+ * frame of one plane into the array, on several threads when the movie is large; they are all
+ * joined before it returns, and the frames that count as read are those one thread would give.
+ * openRaw keeps the file in a shared pointer that the loader and the ColourFrames both hold, and
+ * nothing is read until getFrame asks for a frame. Either way, getFrame is the one path to a
+ * frame's samples.
  */
 #include "image3d.h"
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <QLatin1String>
 
@@ -21,6 +28,13 @@
 
 namespace {
 
+// A movie of fewer samples than this (16 MiB of floats) is copied by the calling thread alone,
+// since starting threads would hardly pay off.
+constexpr qint64 minSharedSamples = 4 * 1024 * 1024;
+// The most threads that copy one movie, the calling thread included: each needs a read buffer of
+// its own, and the storage can't serve any number of them.
+constexpr int maxCopyThreads = 8;
+
 // Main error text for a load that ran out of memory; the caller adds the detail.
 std::string notEnoughMemoryToLoad(int frames, int width, int height)
 {
@@ -33,6 +47,107 @@
 std::string unusedBytesText(qint64 bytes)
 {
     return "WARNING: " + std::to_string(bytes) + " bytes unused";
+}
+
+// Copies every frame of one plane of a file into an array. A large movie is shared between
+// threads: each takes the lowest frame that nobody has taken yet, so the file is still read nearly
+// front to back, and writes only to that frame's part of the array, so no lock is needed.
+class PlaneCopier
+{
+public:
+    // pSamples has room for every frame of the plane.
+    PlaneCopier(const RawFile &file, int plane, float *pSamples)
+        : m_file(file),
+          m_plane(plane),
+          m_pSamples(pSamples),
+          m_frameSamples(qint64(file.getPlaneWidth(plane)) * file.getPlaneHeight(plane)),
+          m_frames(file.getNumFrames()),
+          m_firstFailed(m_frames)
+    { }
+
+    // Returns how many frames, counted from the first, were read before one that can't be. The
+    // array may hold anything from that frame on.
+    int run();
+
+private:
+    bool readFrame(int frame) const
+    {
+        return m_file.readPlane(frame, m_plane, m_pSamples + frame * m_frameSamples);
+    }
+    // Threads to start beside the calling one; 0 for a small movie.
+    int getHelperCount() const;
+    // Copies with that many helpers and joins them; m_firstFailed then tells the outcome.
+    void shareFrames(int helperCount);
+    // What each thread does: takes frames until none is left below the lowest failed one.
+    void work();
+    void noteFailure(int frame);
+
+    const RawFile &m_file;
+    const int m_plane;
+    float *const m_pSamples;
+    const qint64 m_frameSamples;
+    const int m_frames;
+    // 64-bit, because every thread takes one number past the last frame before it stops.
+    std::atomic<qint64> m_next{0};
+    std::atomic<int> m_firstFailed; // m_frames while no read has failed
+};
+
+int PlaneCopier::run()
+{
+    int framesRead = 0;
+    const int helperCount = getHelperCount();
+    if (helperCount > 0) {
+        shareFrames(helperCount);
+        framesRead = m_firstFailed;
+    }
+    // The calling thread goes on alone. After a shared copy something is left only if a read
+    // failed, perhaps just because the threads' buffers together took too much memory, so that
+    // frame gets a second try.
+    while (framesRead < m_frames && readFrame(framesRead))
+        ++framesRead;
+    return framesRead;
+}
+
+int PlaneCopier::getHelperCount() const
+{
+    if (m_frameSamples * m_frames < minSharedSamples)
+        return 0;
+    // hardware_concurrency is 0 when the system doesn't tell.
+    const int threads = std::min(int(std::thread::hardware_concurrency()), maxCopyThreads);
+    return std::max(0, std::min(threads, m_frames) - 1);
+}
+
+void PlaneCopier::shareFrames(int helperCount)
+{
+    std::vector<std::thread> helpers;
+    // Without some or all of the helpers the copy only takes longer.
+    try {
+        helpers.reserve(size_t(helperCount));
+        while (int(helpers.size()) < helperCount)
+            helpers.emplace_back([this] { work(); });
+    } catch (const std::bad_alloc &) {
+    } catch (const std::system_error &) {
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
+void PlaneCopier::work()
+{
+    // Numbers are handed out in rising order, so every frame below the lowest failed one has been
+    // taken by some thread, which reads it completely before it stops.
+    for (qint64 frame = m_next++; frame < m_firstFailed; frame = m_next++) {
+        if (!readFrame(int(frame)))
+            noteFailure(int(frame));
+    }
+}
+
+void PlaneCopier::noteFailure(int frame)
+{
+    // A failed exchange reloads `lowest`, so a lower frame noted meanwhile is kept.
+    int lowest = m_firstFailed;
+    while (frame < lowest && !m_firstFailed.compare_exchange_weak(lowest, frame)) { }
 }
 
 } // namespace
@@ -117,16 +232,12 @@
         return false;
     }
     file.adviseSequential();
-    // Front to back through the one reader; a frame that can't be read is left 0.0 with every
-    // later one.
+    // A frame that can't be read is left 0.0 with every later one.
     const qint64 frameSamples = qint64(width) * height;
-    int framesRead = 0;
-    while (framesRead < frames
-           && file.readPlane(framesRead, plane, m_samples.data() + framesRead * frameSamples))
-        ++framesRead;
+    const int framesRead = PlaneCopier(file, plane, m_samples.data()).run();
     if (framesRead < frames) {
         // Starts at the frame whose read failed, which may have been partly written, and clears it
-        // along with the frames after it.
+        // along with the frames after it, which other threads may have filled already.
         std::memset(m_samples.data() + framesRead * frameSamples, 0,
                     size_t((frames - framesRead) * frameSamples) * sizeof(float));
     }
